The test that opens a second collection is meant to prove that Open releases the first enumerator before it reads the second one. It picks the first enumerator by index from the world's shared list, although the second enumerator is made earlier. It may therefore watch the wrong fake and pass whatever Open does. Other tests use the same unchecked index after opening a collection. These tests should look at the enumerator their own collection handed out. Please also cover opening the same collection twice, and a failed Open while an enumerator is held.

The test about opening a second collection exists to pin down an order: Open must give up the old enumerator before it asks the new collection for one. It does this by reading a reference count inside the second collection's getter. The value is only useful if it comes from the first collection's enumerator, and the present lines do not guarantee that.

The cause is the order of construction. `world.NewCollection("first", ...)` makes no enumerator yet, because a collection makes one each time its `_NewEnum` is read. `world.NewEnum("second enumerator", ...)` makes its fake at once. So the second enumerator exists before `Open(&first)` brings the first one into being, and `world.Enumerators()[0]` is then read as if the first had come first.

I expect that `NewEnum` puts its fake into the list that `Enumerators()` returns, though that still has to be checked. If it does, the list holds the second enumerator at index 0 and the first at index 1. The getter reads index 0 before `Object(secondEnumerator)(result)` hands out a reference, so it sees 0 regardless of what happened to the first enumerator.

Take an Open that fetches the new enumerator while still holding the old one. Under the present lines and that list order, the first enumerator's count is 1 but `firstEnumeratorReferencesSeen` becomes 0, so the expectation of 0 passes. With the count read from the first collection's own enumerator, the recorded value is 1 and the test fails. For an Open that closes first, the value is 0 and the test passes. The outcome then depends on the behaviour that the test is named after.

Creating the second enumerator only after `Open(&first)` would also put the right fake at index 0. I don't want that, because the test would still rest on an ordering that nothing states, and the next rearrangement could break it silently. Searching by label is no better, since it would tie the test to whatever labels the world gives to the enumerators it makes for collections.

`NewCollection` already offers what is needed. Its `configure` callback runs for each enumerator that the collection makes and receives that enumerator by reference. I put a small static helper, `RecordIn`, in the fixture. It returns a callback that appends each enumerator's address to a vector owned by the test. Identity then comes from the collection itself, and this works whether or not `NewEnum` registers its fakes in the shared list.

A zero alone is also weak evidence, because a fake that was never referenced shows zero too. After `Open(&first)` I therefore assert that exactly one enumerator was recorded and expect its count to be 1. The getter then has to see 0. After the second Open I expect the second enumerator to hold 1 reference, which confirms that the walk has moved over to it.

The size assertion has to stand before `Open(&second)`, because the getter indexes the recording vector. If nothing had been recorded, the test would stop there instead of reading past the end of an empty vector inside a callback. The same hazard exists today in the tests for the closed enumerator, for the return value of Close and for destruction: each indexes `world.Enumerators()` without checking that it holds anything.

Those three tests each have a single collection, so index 0 is very probably the right fake for them now. I still move them to the recorded enumerator, because an Open that wrongly reported success without reading `_NewEnum` would otherwise lead to undefined behaviour instead of a clear failure. Their existing expectations on `nextCalls`, on the value from Close, on the count and on `OverReleased` all stay. The closed test additionally expects a count of 0 straight after Close.

With a reliable way to tell enumerators apart, opening the same collection twice becomes easy to describe. The collection makes a new enumerator for each read, so two must be recorded. For the items 1 and 2, I fetch 1, open again and expect the next fetch to give 1 once more. The first enumerator must be at 0 references and the second at 1, and each must have been reset once.

That case also has to show that the second walk does not go through the old enumerator. I keep the first enumerator's `nextCalls` value after reopening and expect it to be unchanged after the next fetch, while the second enumerator's count is above zero. I avoid fixing an exact number of calls per fetch, since the test only cares about which enumerator gets them.

The other case is a failed Open while an enumerator is held. The declaration of Open says that it closes first and answers false when the collection has no enumerator. Together these mean that the old enumerator is gone even when nothing replaces it. A caller who ignored the false result would otherwise keep walking the previous collection, so the expectation deserves its own test.

I cover two failures there because they stop at different stages: a dispatch object with no `_NewEnum` at all, and a collection whose enumerator refuses `IEnumVARIANT`. In both, the old enumerator must go from 1 reference to 0 without being over-released, `IsOpen` must be false, and Next must answer false with the old fake's `nextCalls` still 0. The recording vector is cleared for each pass so that its index 0 always means the current one, and a trace with the fake's label names the failing pass.

One lifetime needs a thought. The callback from `RecordIn` captures a vector local to the test body, while the collection that stores the callback belongs to the fixture's world and outlives it. The callback runs only when `_NewEnum` is read, and `TearDown` merely asks the world for unbalanced fakes, so the dangling reference is never used. The recorded pointers are safe as well, because the world owns the fakes and they do not delete themselves on release.

@@ -19,6 +19,14 @@
     // Runs after the test body returns, when local ComEnumerators are already destroyed, so their
     // releases count toward the balance.
     void TearDown() override { EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{}); }
+
+    // For NewCollection's `configure`: appends each enumerator the collection makes to `made`, which
+    // must live as long as the collection is opened. An index into world.Enumerators() does not say
+    // which collection an enumerator came from.
+    static std::function<void(FakeEnum&)> RecordIn(std::vector<FakeEnum*>& made) {
+        return [&made](FakeEnum& e) { made.push_back(&e); };
+    }
+
     FakeWorld world;
 };
 
@@ -102,23 +110,29 @@
 }
 
 // The second getter records the first enumerator's count at the moment it runs; zero shows that
-// Open releases the old enumerator before it fetches the new one.
+// Open releases the old enumerator before it fetches the new one. The second enumerator is made
+// first, so the old one is taken from what its own collection made, not from a position in the
+// world's list, and it must count 1 before the second Open for the zero to mean a release.
 TEST_F(ComEnumeratorTest, OpeningASecondCollectionReleasesTheFirstEnumeratorBeforeReadingIt) {
-    FakeDispatch& first = world.NewCollection("first", {Int32(1)});
+    std::vector<FakeEnum*> firstMade;
+    FakeDispatch& first = world.NewCollection("first", {Int32(1)}, RecordIn(firstMade));
     long firstEnumeratorReferencesSeen = -1;
     FakeDispatch& second = world.NewDispatch("second");
     FakeEnum& secondEnumerator = world.NewEnum("second enumerator", {Int32(2)});
     second.AddMember(L"_NewEnum", DISPATCH_PROPERTYGET,
                      [&](const std::vector<VARIANT*>&, VARIANT& result) {
-                         firstEnumeratorReferencesSeen = world.Enumerators()[0]->References();
+                         firstEnumeratorReferencesSeen = firstMade[0]->References();
                          Object(secondEnumerator)(result);
                          return S_OK;
                      });
     ComEnumerator enumerator;
     win::Variant element;
     ASSERT_TRUE(enumerator.Open(&first));
+    ASSERT_EQ(firstMade.size(), 1u);
+    EXPECT_EQ(firstMade[0]->References(), 1);
     ASSERT_TRUE(enumerator.Open(&second));
     EXPECT_EQ(firstEnumeratorReferencesSeen, 0);
+    EXPECT_EQ(secondEnumerator.References(), 1);
     ASSERT_TRUE(enumerator.Next(element));
     EXPECT_EQ(element.Raw().lVal, 2);
 }
@@ -137,11 +151,14 @@
     ASSERT_EQ(element.Type(), VT_BSTR);
     EXPECT_STREQ(element.Raw().bstrVal, L"kept");
 
-    FakeDispatch& collection = world.NewCollection("one", {Int32(1)});
-    ASSERT_TRUE(enumerator.Open(&collection));
+    std::vector<FakeEnum*> made;
+    FakeDispatch& collection = world.NewCollection("one", {Int32(1)}, RecordIn(made));
+    ASSERT_TRUE(enumerator.Open(&collection));
+    ASSERT_EQ(made.size(), 1u);
     enumerator.Close();
+    EXPECT_EQ(made[0]->References(), 0);
     EXPECT_FALSE(enumerator.Next(element)) << "after Close";
-    EXPECT_EQ(world.Enumerators()[0]->nextCalls, 0);
+    EXPECT_EQ(made[0]->nextCalls, 0);
 }
 
 // Skip(2) over three elements lands on the third and Reset returns to the first. Skip(5) from the
@@ -176,10 +193,12 @@
 // An extra reference on the fake makes Release return 1, which Close passes on. The test then
 // drops that reference itself so teardown still balances.
 TEST_F(ComEnumeratorTest, CloseReturnsWhatReleaseReturned) {
-    FakeDispatch& collection = world.NewCollection("one", {Int32(1)});
-    ComEnumerator enumerator;
-    ASSERT_TRUE(enumerator.Open(&collection));
-    FakeEnum& fake = *world.Enumerators()[0];
+    std::vector<FakeEnum*> made;
+    FakeDispatch& collection = world.NewCollection("one", {Int32(1)}, RecordIn(made));
+    ComEnumerator enumerator;
+    ASSERT_TRUE(enumerator.Open(&collection));
+    ASSERT_EQ(made.size(), 1u);
+    FakeEnum& fake = *made[0];
     fake.AddRef();  // someone else's reference
     EXPECT_EQ(enumerator.Close(), 1u);
     EXPECT_FALSE(enumerator.IsOpen());
@@ -190,14 +209,64 @@
 // Leaving the scope with the enumerator still open must release exactly once: the count goes from
 // 1 to 0 and never below.
 TEST_F(ComEnumeratorTest, DestroyingAnOpenEnumeratorReleasesExactlyOnce) {
-    FakeDispatch& collection = world.NewCollection("one", {Int32(1)});
+    std::vector<FakeEnum*> made;
+    FakeDispatch& collection = world.NewCollection("one", {Int32(1)}, RecordIn(made));
     {
         ComEnumerator enumerator;
         ASSERT_TRUE(enumerator.Open(&collection));
-        EXPECT_EQ(world.Enumerators()[0]->References(), 1);
-    }
-    EXPECT_EQ(world.Enumerators()[0]->References(), 0);
-    EXPECT_FALSE(world.Enumerators()[0]->OverReleased());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->References(), 1);
+    }
+    EXPECT_EQ(made[0]->References(), 0);
+    EXPECT_FALSE(made[0]->OverReleased());
+}
+
+// The collection makes a new enumerator for each Open, so opening it again releases the first one
+// and walks the second one from the first element, without another call to the first.
+TEST_F(ComEnumeratorTest, ReopeningTheSameCollectionWalksANewEnumeratorFromTheStart) {
+    std::vector<FakeEnum*> made;
+    FakeDispatch& collection = world.NewCollection("two", {Int32(1), Int32(2)}, RecordIn(made));
+    ComEnumerator enumerator;
+    win::Variant element;
+    ASSERT_TRUE(enumerator.Open(&collection));
+    ASSERT_TRUE(enumerator.Next(element));
+    EXPECT_EQ(element.Raw().lVal, 1);
+    ASSERT_TRUE(enumerator.Open(&collection));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->References(), 0);
+    EXPECT_EQ(made[1]->References(), 1);
+    EXPECT_EQ(made[0]->resets, 1);
+    EXPECT_EQ(made[1]->resets, 1);
+    const int firstCalls = made[0]->nextCalls;
+    ASSERT_TRUE(enumerator.Next(element));
+    EXPECT_EQ(element.Raw().lVal, 1);
+    EXPECT_EQ(made[0]->nextCalls, firstCalls);
+    EXPECT_GT(made[1]->nextCalls, 0);
+}
+
+// Open closes first, so an Open that fails also gives up the enumerator held until then, whether
+// the new collection has no _NewEnum or its enumerator lacks IEnumVARIANT.
+TEST_F(ComEnumeratorTest, FailedReopeningStillReleasesTheFirstEnumerator) {
+    std::vector<FakeEnum*> made;
+    FakeDispatch& good = world.NewCollection("good", {Int32(1)}, RecordIn(made));
+    FakeDispatch& withoutMember = world.NewDispatch("no _NewEnum");
+    FakeDispatch& notEnumVariant = world.NewCollection(
+        "no IEnumVARIANT", {Int32(2)}, [](FakeEnum& e) { e.supportsEnumVariant = false; });
+    for (FakeDispatch* failing : {&withoutMember, &notEnumVariant}) {
+        SCOPED_TRACE(failing->Label());
+        made.clear();
+        ComEnumerator enumerator;
+        win::Variant element;
+        ASSERT_TRUE(enumerator.Open(&good));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->References(), 1);
+        EXPECT_FALSE(enumerator.Open(failing));
+        EXPECT_FALSE(enumerator.IsOpen());
+        EXPECT_EQ(made[0]->References(), 0);
+        EXPECT_FALSE(made[0]->OverReleased());
+        EXPECT_FALSE(enumerator.Next(element));
+        EXPECT_EQ(made[0]->nextCalls, 0);
+    }
 }
 
 }  // namespace
